The guard test has no row for a message containing a NUL, which typed text can bring in, and it compares the kind and text of the first error box only. It should pin that such sentences are shown whole, on the second failure as well as the first, because a truncated message misleads the person reading it.

The "typed value" row throws an InputError with an ordinary sentence and expects the box to show that sentence. Nothing in its text distinguishes the two ways of reading the exception: through sentence(), which returns the stored QString, or through what(), which is a C string. UserError keeps its sentence separately precisely because what() would end at a NUL that typed text brought in, and InputError derives from UserError. If the guard's wording ever fell back on what(), this row would still pass while a person saw half a message.

I add two rows next to the "typed value" row. In the first, the NUL sits inside the quoted value, between "31" and "/2". Read through what(), that sentence stops after "31"; the row expects everything up to "ημερομηνία." as well. In the second, a plain UserError quotes a value that is nothing but a NUL, so what() would stop right after the opening quotation mark. One row throws the derived class and the other the base class. I join the NUL on as a QChar instead of writing an escape inside the literal, because a digit following "\0" would be read as part of the octal escape. Both rows leave the log pattern empty, since these are the program's own sentences and not unexpected faults.

The checks after the two clicks have a related gap. They require two recorded messages, but compare the kind and text of first() only. If the first box held the full sentence and the second a shortened one, the present lines would accept it. Going through every recorded message closes that gap for the new rows and for the existing ones, and the count of 2 stays as it is, so the loop cannot pass on an empty list.

No program code has to change. StoreError::forPerson is documented to give a UserError's text as it is, and in test mode Messages records each message as a QString, which can hold a NUL. I therefore expect both rows to pass, although the body of forPerson still has to be checked to confirm that it uses sentence().

@@ -230,6 +230,16 @@
                                         << "";
         QTest::newRow("typed value")
             << Thrower([typed] { throw InputError(typed); }) << typed << "";
+        // Typed text can bring in a NUL, where what() would end: the box shows the sentence past
+        // it, whether the NUL is a part of the quoted value or all of it.
+        const QString nulInside = QStringLiteral("Η τιμή \"31") + QChar(u'\0') +
+                                  QStringLiteral("/2\" δεν είναι έγκυρη ημερομηνία.");
+        const QString nulAlone = QStringLiteral("Η τιμή \"") + QChar(u'\0') +
+                                 QStringLiteral("\" δεν είναι δεκτή.");
+        QTest::newRow("typed value with a NUL inside")
+            << Thrower([nulInside] { throw InputError(nulInside); }) << nulInside << "";
+        QTest::newRow("own sentence quoting only a NUL")
+            << Thrower([nulAlone] { throw UserError(nulAlone); }) << nulAlone << "";
         // Expected text is the fixed sentence for the kind, a carriage return, then the store's
         // own text.
         QTest::newRow("store error") << Thrower([] {
@@ -265,8 +275,11 @@
         screen.okButton->click();
         screen.okButton->click();
         QCOMPARE(Messages::shown().size(), 2);
-        QCOMPARE(Messages::shown().first().kind, Messages::Kind::Error);
-        QCOMPARE(Messages::shown().first().text, shown);
+        // The second failure is worded in full like the first.
+        for (const Messages::Shown& box : Messages::shown()) {
+            QCOMPARE(box.kind, Messages::Kind::Error);
+            QCOMPARE(box.text, shown);
+        }
     }
 
     void modalHookWorksTheScreen_data() {
